The relaunch tests leave two promises loosely checked. Without the request, a program other than the probe could be started and the test would still pass, although its name says nothing is started. With the request, no test pins down that the relaunched executable runs in a new process instead of replacing the running one. Both should be verified, so that either regression fails a test.

`WithoutTheRequestNothingIsStarted` makes a broader promise than it checks. It calls `probeStarts`, which by its comment concerns the execve lines that start the probe, expects 1, and then checks that `relaunched.txt` does not exist. Suppose the log holds `4711 execve("<probe>", ...)` followed by `4712 execve("/bin/sh", ...)`. The second line is not a start of the probe, so the count is still 1, and a shell that leaves no mark file passes unnoticed. The strace log already records such a start, so the evidence is there and only the question asked of it is too narrow.

The requested case has a similar gap. A program can start its own executable again by calling execve from the process it is already in, and the log would then show two starts of the probe with the right argument list. That is not a relaunch at the program's end: the old process never ends, it merely becomes the new one. The process id tells the two apart. When strace follows children and writes to one file, it puts the id at the start of each line, so two starts under `4711` mean replacement, while `4711` and `4712` mean a separate process.

I add a small `programStarts` that counts the lines containing `execve(`, whatever program they name. I prefer it to widening `probeStarts`, because the requested case still needs the count of the probe alone. An execve that strace splits in two is counted once, since the second half reads `<... execve resumed>` and has no opening bracket after the name. A failed attempt to start something is counted as well, which suits a test that says nothing is started. For the shell example the new count is 2 where 1 is expected, so the test fails; with only the probe's own line it is 1 and passes. The existing `probeStarts` check stays, because it shows that the one start is the probe's.

For the process id, `processOf` takes the leading digits of a line. If the ids were ever absent, both results would be empty and therefore equal, and the new case would fail instead of passing by accident. The new case asserts exactly two starts of the probe before it reads two lines, so it never compares missing ones. It also waits for `relaunched.txt` first, so that the new process has left its mark before the scratch folder is cleaned up.

I do not apply the count of all programs to the requested case. Which helper programs a relaunch may go through is a separate question, and the new case should pin down only that the relaunched executable has a process of its own. Both checks print the log or the matching lines on failure, so whoever reads the result sees which program or process id was involved.

@@ -23,6 +23,22 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// execve lines of the strace log, whatever program they start.
+int programStarts(const std::string& log) {
+  std::istringstream in(log);
+  std::string line;
+  int count = 0;
+  while (std::getline(in, line)) {
+    if (line.find("execve(") != std::string::npos) ++count;
+  }
+  return count;
+}
+
+// The process id that strace -f puts at the start of each line of its log file.
+std::string processOf(const std::string& line) {
+  return line.substr(0, line.find_first_not_of("0123456789"));
 }
 
 // execve lines of the strace log that start the probe.
@@ -71,10 +87,26 @@
   EXPECT_NE(lines.find("execve(\"" RELAUNCH_PROBE "\", [\"" RELAUNCH_PROBE "\"], "), std::string::npos) << lines;
 }
 
+TEST_F(RelaunchTest, TheRelaunchedExecutableRunsInAProcessOfItsOwn) {
+  const std::string log = run("request");
+  // The new process leaves its mark before the scratch folder is cleaned up.
+  ASSERT_TRUE(waitForFile(std::filesystem::path(dir.path()) / "relaunched.txt")) << log;
+  std::string lines;
+  ASSERT_EQ(probeStarts(log, &lines), 2) << log;
+  std::istringstream in(lines);
+  std::string first;
+  std::string second;
+  std::getline(in, first);
+  std::getline(in, second);
+  EXPECT_NE(processOf(first), processOf(second)) << lines;
+}
+
 TEST_F(RelaunchTest, WithoutTheRequestNothingIsStarted) {
   const std::string log = run("none");
   std::string lines;
   EXPECT_EQ(probeStarts(log, &lines), 1) << log;
+  // The probe's own start is the only one: no other program is started either.
+  EXPECT_EQ(programStarts(log), 1) << log;
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(dir.path()) / "relaunched.txt"));
 }
